While the stock still hides cards, the strong player plays every open choice out in the full number of sampled deals, even when a choice has fallen so far behind that it cannot win any more. Most of the thinking time can go into choices that are already decided against. We want the player to stop spending play-outs on a choice once the remaining deals cannot make it the answer. The card it picks must stay exactly the same as with the full count, ties included, and must still depend on counts and never on time.

Sampled runs two nested loops: for each of samples deals it plays each of choices.Count choices to the end and adds 1, 0 or -1 to score[k] from the seat's side. The number of PlayOut calls is therefore always samples times choices.Count. With the default of 1024 samples and six open choices, that is 6144 complete games for one card. Nothing in the loops looks at score before the last deal, so a choice that loses nearly every deal costs as much as the one that is finally returned.

The scores themselves allow an earlier stop. A single deal adds at most 1, so a choice's final total is bounded by the points it has already missed: a draw costs 1 against a win, a loss costs 2, and a win costs nothing. If I track Missed per choice, the best total it can still reach is samples minus Missed. That bound only goes down, and it equals the real score once every deal has been played.

The method follows from this. I always give the next play-out to the choice with the smallest Missed, and I stop when that choice has no deals left. Its total is then final, and no other choice can exceed it, because each of them has missed at least as much already. The choices no longer advance in step: a weak one stays where it is as soon as its Missed exceeds that of the others.

A simpler variant would keep the nested loops and drop a choice when its gap to the leader is more than twice the number of remaining deals. That is also exact, but it has to assume that the leader may lose every remaining deal, so nothing can be dropped before more than half of the deals are done. Letting the most promising choice run ahead avoids that assumption. A statistical cut-off would save more still, but it could change the chosen card, and that is not acceptable here.

Ties need care. The present selection uses a strict greater-than, so the first choice with the best score wins. Frontrunner uses a strict less-than on Missed, so it also returns the first. If an earlier choice has the same Missed and deals still to play, it is picked and played on before a later finished one can be returned. When a later choice does win, every earlier one has missed strictly more.

Take four deals and two choices for ptMan, the first yielding 1, 1, -1, 1 and the second -1, 1, 1, 1. Today both score 2 after eight play-outs, and the first is returned. With the new loop the first choice plays three deals and reaches Missed 2, the second loses its first deal and also reaches 2, and the tie goes back to the first, which wins its last deal and is returned after five play-outs. Now take three deals with -1, 1, 1 against 1, 1, 0. Today the scores are 1 and 2 after six play-outs. The new loop stops the first choice after one deal, finishes the second with Missed 1, and returns it after four.

All choices must still meet the same deals in the same order, because the comparison rests on that. Since they now reach a given deal at different moments, I keep the deals in a vector and draw the next one only when some choice first needs it. The generator is still seeded from info.Key() and used for nothing but Deal, so deal number i is the same game as before. Re-dealing from a copy of the generator for each choice would save the memory, but it would repeat the dealing work for every choice. The cost of the vector is at most samples games held during one call.

The order of play-outs changes, so FRollout must not carry anything from one game to the next. TRulePolicy declares no data members, so that holds. A play-out that does not end still counts as 0, which is one missed point for either seat. With samples at zero the loop does not run and the first choice is returned, as now. The worst case is choices that stay level to the end, and even then no choice plays more than samples deals, so there are never more play-outs than today.

A test should compare the chosen card with that of a plain full-count loop over many positions, for both seats and in the transfer game, with small sample counts such as 1, 2 and 3 so that ties are frequent. FSettings.Samples becomes the upper limit on deals per choice rather than the exact number, and I say so where Choose calls Sampled. FLastMethod is still set to mdSampled on this path, so benchmarks that read it see the same method as before.

@@ -6,6 +6,31 @@
 #include "headless.h"
 #include "infoset.h"
 #include "splitmix.h"
+
+#include <array>
+#include <vector>
+
+namespace {
+
+// How one choice has done over the sampled deals, which every choice takes in the same order.
+// Its total can end no higher than the count of samples less Missed.
+struct TContender {
+    int Played = 0; // deals played out so far
+    int Missed = 0; // points short of winning them all: 1 for a draw, 2 for a loss
+};
+
+using TContenders = std::array<TContender, 40>; // by index in TChoices
+
+// The contender that can still end highest; the first of them when several can.
+int Frontrunner(const TContenders& contenders, int count) {
+    int best = 0;
+    for (int k = 1; k < count; ++k)
+        if (contenders[k].Missed < contenders[best].Missed)
+            best = k;
+    return best;
+}
+
+} // namespace
 
 TStrongPolicy::TStrongPolicy(TStrongSettings settings)
     : FSettings(settings), FBounded(settings.Weights) {}
@@ -49,6 +74,7 @@
         FLastMethod = mdBounded;
         return FBounded.Best(info.Base(), point, FSettings.BoundedNodes, value);
     }
+    // At most so many deals per choice: one that can no longer come first is not played on.
     FLastMethod = mdSampled;
     return Sampled(info, point, choices, FSettings.Samples);
 }
@@ -56,21 +82,21 @@
 int TStrongPolicy::Sampled(const TInfoSet& info, TChoicePoint point, const TChoices& choices,
                            int samples) {
     TSplitMix random(info.Key());
-    int score[40] = {};
-    TGame deal;
-    for (int s = 0; s < samples; ++s) {
-        info.Deal(deal, random);
-        for (int k = 0; k < choices.Count; ++k) {
-            TGame g = deal;
-            MakeChoice(g, point.Seat, choices.Items[k]);
-            // A play-out that goes round in circles (the transfer game) counts as drawn.
-            const int v = PlayOut(g, FRollout, FRollout) ? OutcomeValue(g.Outcome) : 0;
-            score[k] += point.Seat == ptMan ? v : -v;
-        }
+    std::vector<TGame> deals; // each drawn when a choice first needs it, then kept for the rest
+    TContenders contenders{};
+    int front = 0;
+    // The frontrunner plays the next deal. Once it has played them all its total is final and
+    // no other can pass it: the answer is the one that playing every choice out would give.
+    while (contenders[front].Played < samples) {
+        TContender& runner = contenders[front];
+        if (runner.Played == int(deals.size()))
+            info.Deal(deals.emplace_back(), random);
+        TGame g = deals[runner.Played++];
+        MakeChoice(g, point.Seat, choices.Items[front]);
+        // A play-out that goes round in circles (the transfer game) counts as drawn.
+        const int v = PlayOut(g, FRollout, FRollout) ? OutcomeValue(g.Outcome) : 0;
+        runner.Missed += WonValue - (point.Seat == ptMan ? v : -v);
+        front = Frontrunner(contenders, choices.Count);
     }
-    int best = 0;
-    for (int k = 1; k < choices.Count; ++k)
-        if (score[k] > score[best])
-            best = k;
-    return choices.Items[best];
+    return choices.Items[front];
 }
